When one of the error capture tests fails, the report says too little to act on. A child test process that never starts or hangs fails with a bare "false", a crash of it is not named, and a failed check in the ErrorCaptureTest fixture does not show what the error log held. The failed-reset test also keeps reading the old store after finding that it was replaced. Make these failures explain themselves: why the child did not end, what was logged, and what the app state held. The reset test must stop once the store is no longer the same.

These tests are about errors being caught and logged, so when one fails the first question is nearly always what was logged instead. The present code does not answer that. `TearDown` in the fixture only calls `app::clearGlobalErrorStore`, and then the store goes away together with its log.

The child process check has the same weakness. `ASSERT_TRUE(child.waitForFinished(60'000))` has no message, and `waitForFinished` returns false both when the executable could not be started and when 60 seconds pass. In either case the test returns before `output` is read, so whatever the child printed before it got stuck is lost as well. A hang is exactly the case where the last printed line matters most.

There is a second gap just below it. The test compares `child.exitCode()` with 0 but does not ask for `child.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, so for a crashed child the comparison looks at a number that means nothing. The check for the "PASSED" line would still fail the test, but the report would not say that the child crashed.

The reset test has a more serious problem. It remembers `before`, runs the reset, and compares `state.store()` with `before` through `EXPECT_EQ`, which lets the test go on. The next line reads `before->appErrorLogs()`. `AppState` owns its store through a `std::unique_ptr`, so if the reset ever did replace the store, `before` would probably be dangling by then. The very regression this test guards against would show up as a use after free on top of a failed comparison.

For the log I want one function that turns a store's entries into text, because both the fixture and the reset test need it and the latter is a plain `TEST` without the fixture. `loggedErrors` takes the store and gives one line per entry, with whether it is fatal, its source, its message and its error. The error is left out when it equals the message, since printing the same sentence twice only makes the line harder to read. An empty log gets a sentence of its own, because an empty string at the end of a failure would look like a mistake in the report.

I considered streaming that text into each assertion of the fixture's tests. It would touch many lines, and the next test somebody adds would easily be without it. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, so asking `HasFailure()` there covers the fixture's tests in one place. I use `ADD_FAILURE()` instead of printing to the console, so that the text lands in the test report with the other failures. It cannot turn a passing test red, because it is reached only when a check has already failed.

The text is taken at the end of the test and not at the moment of the failure. That is acceptable here, because the store keeps its error log newest first and up to 50 entries, far more than these tests make. The disabled click test uses the same fixture, so when it fails in the child its log goes into the child's output, which the parent test already prints.

As an example, suppose a test calls `qCritical("first")` and `qCritical("second")` and then a check in it fails. Today the report has that one comparison and nothing more. With the new `TearDown` it also has a heading, "the error log, newest first:", then a line "fatal, Platform dispatcher: An app runtime error was caught. (second)" and the same line for "first".

For the child I keep the single `waitForFinished` call with its 60 second limit and store its result. `errorString()` is taken straight after it, since this is the point where `QProcess` still describes that very call. It tells a failed start from a timeout without a separate `waitForStarted`. The output is read next, before the assertion, so both are available for the message. I do not kill a hanging child explicitly, because the `QProcess` destructor already does so when the test returns.

With a child that hangs after printing its test name, the present lines report only that `child.waitForFinished(60'000)` is false. The new lines say that the child test did not end, give Qt's reason for it, and then print the output so far. With a child that crashes, the new `exitStatus` check fails first with "the child test crashed" and the output. That check is an `ASSERT`, because the exit code below it says nothing in that case. For a child that ends normally, the checks on the exit code and the "PASSED" line work as they do now.

In the reset test the comparison of the stores becomes `ASSERT_EQ`, which asks the same question but ends the test when the answer is no. If the reset wrongly swapped in a new store, the test today reports two different pointers and then reads through the old one. Afterwards it reports the pointers with a sentence saying that the reset replaced the store, and stops there.

The waits in that test get messages too. If no store is loaded, the text of the progress page is the best hint available, and `loadingMessage()` gives it. If the reset does not end, I only say so and do not read any log, because at that point it is not certain which store is alive. If the name "Stays" never reaches the database, the message shows the name that is stored and the error log, where a failed save is recorded.

The four comparisons of the logged entry look only at the newest one. If some other error is logged after the reset's own, they fail with texts that seem unrelated. A `SCOPED_TRACE` holding the whole log puts all entries beside each of those failures. I place it in a block with the four comparisons, so that the later wait for the database, which prints the log as it is by then, does not carry an older copy along.

A failure text is normally seen only on the day it is needed, so I also want a small test that pins it down. It checks the sentence for the empty log, then logs two critical messages and compares the complete text, which fixes the order and the layout. It relies only on `qCritical` being recorded at once on the UI thread, which the existing test for platform messages depends on as well. The only new include is `<string>`, since the function returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,13 +23,31 @@
 using apptest::waitUntil;
 using models::AppErrorSeverity;
 
+// What the store's error log holds, one line per entry, for the report of a failed check.
+std::string loggedErrors(const store::InMemoryPosStore& store) {
+  const auto& entries = store.appErrorLogs();
+  if (entries.empty()) return "the error log is empty";
+  std::string text = "the error log, newest first:";
+  for (const auto& entry : entries) {
+    text += entry->severity == AppErrorSeverity::fatal ? "\n  fatal, " : "\n  not fatal, ";
+    text += entry->source.toStdString() + ": " + entry->message.toStdString();
+    // An error caught by the toolkit hook is its own message.
+    if (entry->error != entry->message) text += " (" + entry->error.toStdString() + ")";
+  }
+  return text;
+}
+
 class ErrorCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app::installAppErrorLogging();
     app::setGlobalErrorStore(store_.get());
   }
-  void TearDown() override { app::clearGlobalErrorStore(store_.get()); }
+  void TearDown() override {
+    app::clearGlobalErrorStore(store_.get());
+    // A failed check shows the values it compared; this adds what was logged in the test.
+    if (HasFailure()) ADD_FAILURE() << loggedErrors(*store_);
+  }
 
   const models::AppErrorLog& newest() const { return *store_->appErrorLogs().front(); }
 
@@ -78,8 +97,17 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=ErrorCaptureTest.DISABLED_ClickHandlerThrows")});
-  ASSERT_TRUE(child.waitForFinished(60'000));
+  const bool ended = child.waitForFinished(60'000);
+  // Why it did not end: it could not be started, or it took too long.
+  const QString trouble = child.errorString();
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(ended) << "the child test did not end: " << trouble.toStdString()
+                     << "\nits output so far:\n"
+                     << output.toStdString();
+  // The exit code means something only when the child was not ended by a crash.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the child test crashed; its output:\n"
+      << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -130,6 +158,17 @@
   app::guarded([] { throw std::runtime_error("too early"); });
   EXPECT_TRUE(store_->appErrorLogs().empty());
   EXPECT_EQ(app::globalErrorStore(), nullptr);
+}
+
+// The text that a failed check of this file is reported with.
+TEST_F(ErrorCaptureTest, TheReportOfAFailedCheckNamesTheLoggedErrorsNewestFirst) {
+  EXPECT_EQ(loggedErrors(*store_), "the error log is empty");
+  qCritical("first");
+  qCritical("second");
+  EXPECT_EQ(loggedErrors(*store_),
+            "the error log, newest first:"
+            "\n  fatal, Platform dispatcher: An app runtime error was caught. (second)"
+            "\n  fatal, Platform dispatcher: An app runtime error was caught. (first)");
 }
 
 // The app state's own asynchronous steps report what escapes them through the same guard: a
@@ -149,20 +188,30 @@
   };
   app::AppState state(std::move(o));
   state.start();
-  ASSERT_TRUE(waitUntil([&] { return state.store() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return state.store() != nullptr; }))
+      << "no store was loaded; the progress page says \"" << state.loadingMessage().toStdString()
+      << "\"";
   store::InMemoryPosStore* before = state.store();
   before->updateSettings([](models::PosSettings& s) { s.businessName = QStringLiteral("Stays"); });
 
-  ASSERT_TRUE(waitUntil([f = state.resetLocalDatabase()] { return f.isFinished(); }));
-  EXPECT_EQ(state.store(), before);
-  ASSERT_FALSE(before->appErrorLogs().empty());
-  const auto& entry = *before->appErrorLogs().front();
-  EXPECT_EQ(entry.severity, AppErrorSeverity::fatal);
-  EXPECT_EQ(entry.message, "A background app error was caught.");
-  EXPECT_EQ(entry.source, "Uncaught async error");
-  EXPECT_EQ(entry.error, "clear refused");
+  ASSERT_TRUE(waitUntil([f = state.resetLocalDatabase()] { return f.isFinished(); }))
+      << "the reset did not end";
+  // A store that was replaced may be gone: nothing below may read it then.
+  ASSERT_EQ(state.store(), before) << "the failed reset replaced the store";
+  ASSERT_FALSE(before->appErrorLogs().empty()) << "the failed reset was not logged";
+  {
+    SCOPED_TRACE(loggedErrors(*before));
+    const auto& entry = *before->appErrorLogs().front();
+    EXPECT_EQ(entry.severity, AppErrorSeverity::fatal);
+    EXPECT_EQ(entry.message, "A background app error was caught.");
+    EXPECT_EQ(entry.source, "Uncaught async error");
+    EXPECT_EQ(entry.error, "clear refused");
+  }
   ASSERT_TRUE(
-      waitUntil([&] { return apptest::storedBusinessName(data.databasePath()) == "Stays"; }));
+      waitUntil([&] { return apptest::storedBusinessName(data.databasePath()) == "Stays"; }))
+      << "the database holds the name \""
+      << apptest::storedBusinessName(data.databasePath()).toStdString() << "\"; "
+      << loggedErrors(*before);
 }
 
 }  // namespace
